The test of Tab completion in the save dialog's name field can outrun its own keys. A Tab may still be waiting when the next name is typed, so the name lands behind the old one. The check that "zzz" stays as typed can also pass before any Tab could have completed it. Both results should depend on Tabs the program has handled.

`tabUntilCompleted` types a name and then sends a Tab in every round of `WaitFor` until the field's text differs from what was typed. `PressRealKey` returns once the X server has sent the key's events, which is before the program has necessarily handled them. The comparison right after it therefore tends to see the effect of the previous round's Tab, not of the one just sent. When it finally finds a changed text, the newest Tab is probably still in the queue.

That leftover Tab matters because `Type` starts by selecting the whole field directly through the toolkit, ahead of any queued key. Take the step from "mot" to "oth". The field reads "motor-setup-" and the loop ends with one Tab pending. `Type` selects all twelve characters, the pending Tab arrives first and only drops the selection, as Tab does with the proposed name's stem, and the letters probably go in at the end. The field then reads "motor-setup-oth", which no file in the folder starts with, and the expected "other.inv" never comes. If every Tab is handled before the loop looks at the text, nothing is queued when the loop ends, the selection survives, and "oth" replaces the old name.

The "zzz" check errs in the other direction. It sends a single Tab and yields ten times. The comment above the lambda says that Tab only rings the bell until the chooser has matched the typed name with the folder's names, so this one Tab may come too early to complete anything. Yielding also does not ensure that the server's event has reached the program. With "zzz" in the field the expectation holds in both cases, even if a later Tab would have changed the name. Ten Tabs, each handled before the next, give the chooser a chance to match in between and make the unchanged text mean something. The check that the keyboard focus is still in the field gains in the same way, since it now follows Tabs that were really processed.

I put the sending and the handling into one small helper, `PressTab`, which calls `HandleServerEvents` after the key. That function makes a round trip to the server and then handles its events, which is exactly the missing guarantee. Draining the queue at the start of `Type` would also protect the selection, but the loop would still judge each Tab one round late and the "zzz" check would stay weak. Testing the text before sending another Tab would narrow the race only, because the last Tab sent could still be unhandled.

The loop must keep repeating Tab, since the first one can still precede the matching. I also check the result of its `WaitFor`, so that a name that is never completed is reported with the typed text. This asks for nothing new, because both expected names differ from what was typed. The existing expectations, including the cursor position 12 after "motor-setup-", stay as they are.

@@ -58,7 +58,16 @@
     return wxString::FromUTF8(gtk_entry_get_text(field));
 }
 
-// Types the text in place of the field's, as the user does.
+// Presses Tab and has the program handle it. PressRealKey alone returns before that: a Tab still
+// waiting then would come between the selection that Type makes and the text typed over it.
+void PressTab(wxDialog* chooser)
+{
+    PressRealKey(chooser, WXK_TAB);
+    HandleServerEvents();
+}
+
+// Types the text in place of the field's, as the user does. The keys given before must have been
+// handled (PressTab).
 void Type(wxDialog* chooser, GtkEntry* field, const char* text)
 {
     gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
@@ -92,21 +101,23 @@
             const auto tabUntilCompleted = [&](const char* typed)
             {
                 Type(chooser, field, typed);
-                WaitFor(
+                const bool completed = WaitFor(
                     [&]
                     {
-                        PressRealKey(chooser, WXK_TAB);
+                        PressTab(chooser);
                         return TextOf(field) != typed;
                     });
+                EXPECT_TRUE(completed) << "Tab completed nothing of " << typed;
                 return TextOf(field);
             };
             EXPECT_EQ("motor-setup-", tabUntilCompleted("mot"));
             EXPECT_EQ(12, gtk_editable_get_position(GTK_EDITABLE(field)));
             EXPECT_EQ("other.inv", tabUntilCompleted("oth"));
             Type(chooser, field, "zzz");
-            PressRealKey(chooser, WXK_TAB);
+            // More than one Tab: the first may come before the chooser has matched the name, when it
+            // would complete no name at all.
             for (int i = 0; i < 10; ++i)
-                wxYield();
+                PressTab(chooser);
             EXPECT_EQ("zzz", TextOf(field));
             // Tab stays in the field.
             EXPECT_EQ(field, NameField(chooser));
